The survey keeps three tallies of unanswered points by status: hydrate failures, points beyond 400 bar without an answer, and flash failures. The rule that a point whose calculation never ran goes under -100 is written out at all three places that count, and the summing and merging loops are repeated for each tally. A change to one copy can easily miss the others, and the report would then count the same kind of failure in different ways. Give these tallies one shared definition of counting, summing and merging. The counts, report text and exit status must stay as they are.

Tally holds three std::map<int, int> members, hydrateFailed, beyondFailed and flashFailed, and all three mean the same thing: how many points went without an answer, by status. Nothing in the code says so apart from a comment about the key -100. Because the members are bare maps, each operation on them is written out again wherever it is needed.

The repetition shows up in three forms. The expression r.ran ? r.status : -100 appears at each of the three places that count a point. HydrateFailures and FlashFailures have the same body apart from the map they walk. Tally::Add ends with three loops that differ only in the member name. None of this gives a wrong number today, so the aim is to keep the results and remove the chance that the copies drift apart.

The counting expression matters most. If one of its copies lost the check on r.ran, a point whose worker never ran would be filed under whatever r.status happens to hold. That is probably 0, the default, and 0 is also a status that counts as success in this program. The report would then show a failure under a misleading number, and only for one of the three kinds of point, which is hard to notice when reading a large table.

I will introduce a small struct, StatusCounts, that wraps the map and offers Count, Total and Add. Count takes the Result itself, so the caller no longer decides which key to use. The comment about -100 moves next to the map it describes, and the one expression that produces that key sits directly below it. Since -100 is then written only once in the counting code, I see no need for a named constant as well.

Free functions over std::map<int, int> would also remove the repeated loops, but the members would remain plain maps that anyone could index directly, and the -100 rule could be bypassed without it looking odd. Merging the three members into one map keyed by kind and status would go too far, because the hydrate failures and the points beyond 400 bar have to stay separate. The comment above HydrateFailures states that separation, and the control flow in the loop relies on it.

HydrateFailures and FlashFailures stay as members of Tally, each reduced to returning Total() of its own counts. I could remove them and let their users call Total() directly, but the names say what is being summed, and the comment about beyondFailed being left out belongs with them. Keeping them also means that the code using those sums needs no change. Statuses likewise stays a free function with the same name and only takes the new type, so its callers read as they do now.

A worked example covers summing, merging and printing. Suppose one tally has hydrateFailed with 3 points under status 2 and 1 under status 4, and a second tally has 1 under status 2 and 1 under -100. Today the loop in Tally::Add gives 1 under -100, 4 under 2 and 1 under 4, HydrateFailures returns 6, and Statuses writes "1 (-100), 4 (2), 1 (4)". With the new struct, Add performs the same += for each key, Total sums the same three counts to 6, and Statuses walks the same ordered map, so the text is identical.

For counting, take a flash result with ran true and status 5. The present line increments flashFailed[5], and Count increments byStatus[5]. A result with ran false goes to -100 in both versions, whatever its status is. Count does not look at r.succeeded, so the decision that a point is unanswered stays with the caller. In the branch for points beyond 400 bar the guard if (!r.succeeded) therefore has to remain, because an answered point there must raise hydratePBeyond without entering beyondFailed.

The empty case also needs to hold. A tally without failures has an empty byStatus, so Total returns 0 and Statuses still falls through to "0". Add with an empty argument leaves the counts untouched. A default-constructed StatusCounts is empty just as a default-constructed map is, so a new Tally starts from the same state as before and needs no initialisation of its own.

Statuses must follow the members to the new type, because otherwise its callers would no longer compile. Nothing is needed outside this code, since the struct is only a helper for Tally. A test should pin down three things: a result that never ran lands under -100 for each of the three kinds of point, merging two tallies adds shared keys and keeps distinct ones, and a beyond-400-bar failure does not raise HydrateFailures. Comparing the report on the same set of results before and after would also do, provided the elapsed time is ignored, as it probably varies between runs.

@@ -259,6 +259,25 @@
     return std::string(gas) + ",Water=" + workbench::PlainNumber(total);
 }
 
+// Points without an answer, counted by status.
+struct StatusCounts {
+    // Key -100 counts points whose worker never ran the calculation.
+    std::map<int, int> byStatus;
+
+    // Counts one point; the caller has found it to be without an answer.
+    void Count(const Result& r) { ++byStatus[r.ran ? r.status : -100]; }
+    // The sum over all statuses.
+    int Total() const {
+        int n = 0;
+        for (const auto& [status, count] : byStatus) n += count;
+        return n;
+    }
+    // Merges the counts of o key by key.
+    void Add(const StatusCounts& o) {
+        for (const auto& [status, count] : o.byStatus) byStatus[status] += count;
+    }
+};
+
 // Counts of one feed and aqueous phase.
 struct Tally {
     // hydrateT and hydrateP count every point of each kind. The answered counts exclude points
@@ -270,23 +289,14 @@
     // These are set from the note of each point beside a failed structure. A note holding neither
     // phrase adds to neither count, so the two need not sum to besideFailed.
     int wouldForm = 0, wouldNotForm = 0;   // of besideFailed: the Workbench's structure test there
-    // In each status map, key -100 counts points whose worker never ran the calculation.
-    std::map<int, int> hydrateFailed;   // by status
-    std::map<int, int> beyondFailed;    // hydrate-p beyond 400 bar without an answer, by status
+    StatusCounts hydrateFailed;
+    StatusCounts beyondFailed;   // hydrate-p beyond 400 bar without an answer
     int flash = 0, flashAnswered = 0;
-    std::map<int, int> flashFailed;
+    StatusCounts flashFailed;
 
     // Sums over all statuses; points beyond 400 bar are counted in beyondFailed and not here.
-    int HydrateFailures() const {
-        int n = 0;
-        for (const auto& [status, count] : hydrateFailed) n += count;
-        return n;
-    }
-    int FlashFailures() const {
-        int n = 0;
-        for (const auto& [status, count] : flashFailed) n += count;
-        return n;
-    }
+    int HydrateFailures() const { return hydrateFailed.Total(); }
+    int FlashFailures() const { return flashFailed.Total(); }
     // Adds every count of o and merges the status maps key by key; this builds the totals row.
     void Add(const Tally& o) {
         hydrateT += o.hydrateT;
@@ -300,17 +310,17 @@
         fallingBack += o.fallingBack;
         flash += o.flash;
         flashAnswered += o.flashAnswered;
-        for (const auto& [status, count] : o.hydrateFailed) hydrateFailed[status] += count;
-        for (const auto& [status, count] : o.beyondFailed) beyondFailed[status] += count;
-        for (const auto& [status, count] : o.flashFailed) flashFailed[status] += count;
+        hydrateFailed.Add(o.hydrateFailed);
+        beyondFailed.Add(o.beyondFailed);
+        flashFailed.Add(o.flashFailed);
     }
 };
 
 // Writes count (status) pairs in status order, so {2: 3, 4: 1} gives "3 (2), 1 (4)"; it gives "0"
 // when nothing failed.
-std::string Statuses(const std::map<int, int>& failed) {
+std::string Statuses(const StatusCounts& failed) {
     std::string text;
-    for (const auto& [status, count] : failed)
+    for (const auto& [status, count] : failed.byStatus)
         text += (text.empty() ? "" : ", ") + std::to_string(count) + " (" + std::to_string(status) + ")";
     return text.empty() ? "0" : text;
 }
@@ -479,7 +489,7 @@
             if (r.succeeded) {
                 ++t.flashAnswered;
             } else {
-                ++t.flashFailed[r.ran ? r.status : -100];
+                t.flashFailed.Count(r);
                 findings.push_back({"flash failed", k, r.message});
             }
             continue;
@@ -493,7 +503,7 @@
                                         (!r.succeeded && highestT[p.system] && p.given > *highestT[p.system]));
         if (beyond) {
             ++t.hydratePBeyond;
-            if (!r.succeeded) ++t.beyondFailed[r.ran ? r.status : -100];
+            if (!r.succeeded) t.beyondFailed.Count(r);
             findings.push_back({"beyond 400 bar", k,
                                 r.succeeded ? "answered " + Fixed(r.found, 1) + " bar"
                                             : "hydrate-t at 400 bar gives " + Fixed(*highestT[p.system], 2) +
@@ -503,7 +513,7 @@
             continue;
         }
         if (!r.succeeded) {
-            ++t.hydrateFailed[r.ran ? r.status : -100];
+            t.hydrateFailed.Count(r);
             findings.push_back({"failed", k, r.message});
             // Failures also leave the last answered point unchanged, so the next answer is
             // compared across the gap.
